The copy tests only follow references that sit in a single field and point at an object. Scene fields can also refer to a component, or hold a list of references, and no test here says where those lead after a copy. The tests also never copy part of a tree, so it isn't pinned down that the same reference counts as inside one copy and outside another. Please cover component references and lists, including an empty entry, for trees built in code and for a tree loaded from a template file. Without this, a copy could quietly keep pointing at its original.

The tests here are about one promise: a reference to something inside the original leads to its counterpart in the copy, and a reference to something outside stays as it was. The opening comment states that promise in general terms, but the data behind it is narrow. The comment speaks of one reference into the tree and one out of it, and the template file gives the deer a `Probe` whose `target` is `Deer/Head`. Both are a single field holding an object.

The program's fields can hold more than that. `FieldCodec` has a separate specialisation for `Ref<T>` where `T` is a component class, and another for `std::vector`, each with its own `read` and `remap`. A mistake in either, such as a list whose elements are never remapped, leaves the current checks green, because `Probe` publishes only `label` and `target`. In the scene, the copy would then go on acting on its original.

I need a component that carries those two shapes. `Probe` lives in a shared header that other tests probably use as well, and extending it would widen the change beyond copying. A small class local to these tests does the job: `Links`, with a `Ref<Probe>` and a `std::vector<Ref<Object>>`, both published through `describe`. It sets `kClassName` explicitly because it sits in an unnamed namespace, and I don't want the name that the template file uses to depend on how such a type's name is shortened.

The second gap is what "inside" means. It is a property of the copy being made and not of the reference itself. The clearest way to show that is to keep one set of references and copy two different sources. I build `Herd` with `Deer` below it and `Head` below that, put a `Probe` on the deer and put the `Links` on the head. Its component reference names the deer's `Probe`, and its list holds the herd, the deer, the head and an empty reference.

Copying the whole deer under the herd should give a `Links` whose `probe` is the copied deer's `Probe`, and whose list reads herd, copied deer, copied head, empty. Copying only the head under the herd should leave `probe` at the original deer's `Probe`, and the list should read herd, original deer, copied head, empty. The deer entry changes its answer between the two copies although the source field is identical. A test with a fixed inside and a fixed outside target cannot show that.

A reference check proves little if the copy shares objects with its original. I therefore first require that the copied deer has a `Probe` of its own, different from the original one, before comparing `probe` with it. Otherwise two equal null pointers, or a shared component, could satisfy the comparison. The test also checks that the copied deer's parent is the herd, since it uses the form of `copy` that takes a parent. I make no claim about where such a copy stands in the world, because the declaration of that form says nothing about position.

For the lists I compare whole vectors instead of single entries. `Ref` has equality on its id, so one comparison covers the length, the order and each target together. The empty entry is worth having because its id has generation 0, which never names a live target. Remapping should therefore find no counterpart for it and leave it empty. The cost is that a failing vector comparison probably prints raw bytes instead of object names, which I accept for the shorter checks.

The template path needs its own coverage, because there the references come from text and are resolved only once the objects of the file exist. Today `Head` in the template has just a name and a position. I give it a `Links` with `"probe": "Deer"` and `"objects": ["Deer", "Deer/Head", null]`. For a component field the file names the object, and the reader picks the component of the right class on it, so `"Deer"` should resolve to the deer's `Probe`. `Links` has to be registered with that engine before the template loads, so that the loader knows the name.

After both copies are made, the same checks run on `a` and on `b`. For `a`, `probe` must be the `Probe` on `a`, and the list must be `a`, its own `Head` and an empty reference; `b` must give the same with its own objects. At present the only reference compared on each copy is the `Probe` target. The new checks sit before `engine.destroy(a)`, so both trees are still whole when they run, and the existing check on `b` after that call stays where it is.

The opening comment has to follow. It describes one test and "the other", which stops being true with a third, so it now names the whole and partial copies as well. It also speaks of the copied part instead of the original, since that is the distinction the new test draws. `Links` overrides no lifecycle hook and writes nothing to the journal, so the template test's expectation of an empty journal after loading should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees and checks where the references inside them end up. One test builds its
- * original in code, with one reference into the tree and one out of it; the other loads the
- * original from a template file and copies it twice. A reference to something inside the original
- * must lead to its counterpart in the copy, and one to something outside must stay as it was.
+ * original in code, with one reference into the tree and one out of it; another copies a tree
+ * whole and in part, with a component reference and a list of references in it; the last loads the
+ * original from a template file and copies it twice. A reference to something inside the copied
+ * part must lead to its counterpart in the copy, and one to something outside must stay as it was.
  * Loading a template only prepares a prototype, and it takes a copy to put a running object into
  * the scene.
  */
@@ -14,6 +15,19 @@
 
 namespace hs::test {
 namespace {
+
+// Holds the kinds of reference that Probe lacks: one to a component, and a list.
+class Links : public Component {
+ public:
+  static constexpr const char* kClassName = "Links";
+  Ref<Probe> probe;
+  std::vector<Ref<Object>> objects;
+
+  static void describe(ClassBuilder<Links>& c) {
+    c.field("probe", &Links::probe);
+    c.field("objects", &Links::objects);
+  }
+};
 
 TEST(Copy, InternalReferencesPointIntoTheCopyAndExternalOnesStay) {
   take_journal();
@@ -55,6 +69,40 @@
   EXPECT_TRUE(copy_inner->created());
 }
 
+TEST(Copy, WhatCountsAsInsideDependsOnTheObjectCopied) {
+  take_journal();
+  Engine engine;
+  engine.open_empty_scene();
+  register_class<Probe>(engine.classes());
+  register_class<Links>(engine.classes());
+  Object& herd = engine.create_object("Herd");
+  Object& deer = engine.create_object("Deer", &herd);
+  Object& head = engine.create_object("Head", &deer);
+  auto& probe = deer.add<Probe>();
+  auto& links = head.add<Links>();
+  links.probe = Ref<Probe>(&probe);
+  links.objects = {&herd, &deer, &head, nullptr};
+
+  // With the whole deer copied, only the herd is outside.
+  Object& whole = engine.copy(deer, &herd);
+  EXPECT_EQ(whole.parent(), &herd);
+  Object* whole_head = whole.child("Head");
+  ASSERT_NE(whole_head, nullptr);
+  auto* whole_links = whole_head->get<Links>();
+  auto* whole_probe = whole.get<Probe>();
+  ASSERT_TRUE(whole_links && whole_probe);
+  ASSERT_NE(whole_probe, &probe);
+  EXPECT_EQ(whole_links->probe.get(), whole_probe);
+  EXPECT_EQ(whole_links->objects, (std::vector<Ref<Object>>{&herd, &whole, whole_head, nullptr}));
+
+  // With the head copied alone, the deer and its probe are outside too.
+  Object& part = engine.copy(head, &herd);
+  auto* part_links = part.get<Links>();
+  ASSERT_NE(part_links, nullptr);
+  EXPECT_EQ(part_links->probe.get(), &probe);
+  EXPECT_EQ(part_links->objects, (std::vector<Ref<Object>>{&herd, &deer, &part, nullptr}));
+}
+
 TEST(Copy, TemplateFilesAreLoadedOnceAndCopiesAreIndependent) {
   take_journal();
   ContentDir dir;
@@ -62,9 +110,13 @@
     // a deer with its head as the probe's target
     "name": "Deer", "tag": "Animal", "layer": 9,
     "components": [{"type": "Probe", "label": "deer", "target": "Deer/Head"}],
-    "children": [{"name": "Head", "position": [0, 1, 0]}]
+    "children": [{
+      "name": "Head", "position": [0, 1, 0],
+      "components": [{"type": "Links", "probe": "Deer", "objects": ["Deer", "Deer/Head", null]}]
+    }]
   })");
   Engine engine({dir.root(), 1});
+  register_class<Links>(engine.classes());
   register_class<Probe>(engine.classes());
   engine.open_empty_scene();
   Object* proto = engine.load_template("templates/deer.json");
@@ -81,6 +133,14 @@
   EXPECT_EQ(a.layer(), 9);
   EXPECT_EQ(a.get<Probe>()->target.get(), a.child("Head"));
   EXPECT_EQ(b.get<Probe>()->target.get(), b.child("Head"));
+  for (Object* copy : {&a, &b}) {
+    Object* head = copy->child("Head");
+    ASSERT_NE(head, nullptr);
+    auto* links = head->get<Links>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->probe.get(), copy->get<Probe>());
+    EXPECT_EQ(links->objects, (std::vector<Ref<Object>>{copy, head, nullptr}));
+  }
   engine.destroy(a);
   EXPECT_TRUE(b.get<Probe>()->target);
   // Only b is counted. The destroyed a drops out of finds before any frame has run, and the
